The torture database is thin on text. Its plain text cases hold quotes, a few non-ASCII characters and a long run of one letter, but no backslash, tab, line break or COPY marker. Each refused text case has exactly one bad text, and its one malformed UTF-8 sample is a stray 0xff. Wanted: text that looks like an escape, characters at the UTF-8 boundaries, several refused texts in one column, and look-alike values of different kinds side by side, also in the JSON column, the table without row id and the blobs. A staging that alters or misjudges such values must fail the tests.

The job of this data is to hold whatever could go wrong between SQLite and PostgreSQL. For text, the present rows fall short. The `texts` table has an empty string, a string with both quote characters, a short word with umlauts and an emoji, and `kMiB`, which is one letter repeated 1 << 20 times. None of these contains a backslash, a tab, a newline or a carriage return, which are exactly the characters that text passing through COPY or a literal tends to lose or change.

The refusals are similarly narrow. `text_with_nul` has one bad text in row 2, with the NUL in the middle, and `text_invalid_utf8` has one bad text in row 1, built around the byte 0xff. Both therefore expect a count of 1. A check that stopped at the first bad text and always reported 1 would satisfy both expectations, and so would a UTF-8 check that rejected 0xff but let overlong forms or surrogates through.

I add tables beside the existing ones and extend a few rows where the table itself is the point. A separate table for escapes, and another for UTF-8 boundaries, means that a failure names the kind of text at fault. If everything went into `texts`, one wrong digest would leave a megabyte string and thirty small ones as suspects. The test loops over `TortureTables()` and the writer creates what that function returns, so new entries should be picked up without a change elsewhere.

The escape table holds the two COPY markers `\N` and `\.`, single and double backslashes, a path with `\n` and `\t` spelled out in it, `\x41`, `\u0000` as six plain characters, the word NULL, whitespace, and forms that resemble array and row literals. It ends with every ASCII character from 0x01 to 0x7f in one string. The verdict is `kEqual`, because these are all valid PostgreSQL text. If `\N` went through COPY's text format unescaped, it would arrive as NULL, and the restore digest should then differ. Under the present rows that mistake goes unnoticed.

For the accepted UTF-8 boundaries I take both sides of each step in encoded length: 0x7f and `\xc2\x80`, `\xdf\xbf` and `\xe0\xa0\x80`, `\xef\xbf\xbf` and `\xf0\x90\x80\x80`, then the last code point, `\xf4\x8f\xbf\xbf`. The characters on either side of the surrogate range belong there too. A leading byte order mark shows whether something strips it, and the letter ü, once composed and once as u with a combining mark, shows whether something normalises text. PostgreSQL stores all of these unchanged.

The malformed table has two columns, `good` and `bad`. Each row pairs a malformed text with a well-formed neighbour, for example `\xed\x9f\xbf`, the last character before the surrogates, with `\xed\xa0\x80`, the first surrogate. The expectation is seven texts in column `bad`, the first in row 1. A check that accepts surrogates counts six and fails, while a check that is too strict complains about `good` and fails as well. One table thus pins the limit from both sides, and it does so for a refusal in a column that is not the first one.

A table per malformed form would be the more obvious layout, but it would need seven entries and would still use only a count of one. The price of a single table is that a wrong count does not say which form was missed. I accept that, since the seven rows are short and each carries a comment with what it holds.

The NUL table puts the byte at the start of a text, at the end, and alone, in rows 3, 5 and 6. Row 2 is NULL, and rows 1 and 4 are sound. The expectation is three texts, the first in row 3. If the reported row were counted among the non-NULL values, it would come out as 2. If the length were taken up to the first NUL, the text with a leading NUL would look empty and the one ending in NUL would look like plain `a`. The strings need explicit lengths, as the existing `std::string("a\0b", 3)` already has.

I leave out a column that mixes NUL bytes and malformed UTF-8. The present cases do not settle whether one count covers both faults, and I do not want to guess at a message. All the cases refused before staging go through `uncarried`, which takes the count as an argument, so the expected wording for several texts probably needs nothing new; I still have to check that its plural form reads correctly.

The `untyped` table mixes `Text{"a"}` with the integer 5, which nobody could confuse. The harder question is whether the integer 5, the text "5" and a blob of the byte "5" stay apart in the value envelope, and likewise NULL, the text "null", the empty text and the empty blob. The column has to be declared without a type, because SQLite turns a bound text "5" into an integer in a column of integer or numeric affinity, and the case would vanish before the staging saw it. I avoid a real such as 5.0 next to the integer 5, as its verdict is not settled by the lines around it.

The comment on the JSON columns promises text carried exactly, valid JSON or not, yet `[1]` and `{bad` test little of that. I add an object with unordered and duplicate keys, which jsonb would rewrite, and escapes for NUL and for a lone surrogate, which jsonb refuses. `keyed` gets one row whose last column contains a tab, a newline and a backslash, so a table without row id carries such text too. Its key, y with 3, is new, and its `a` is not "x", so the row stays outside the partial unique index on `c`.

The blobs go from three distinct byte values in the short sample to all 256 in one value. That value and the ASCII string come from one small function that builds a byte range, and a second one turns a list of strings into one-column rows, so that the long lists stay readable. What a test run must confirm is that every accepted table I add or extend reports `kEqual` and that the two refused ones I add report counts of 3 and 7 with first rows 3 and 1.

@@ -23,6 +23,23 @@
 }
 
 const std::string kMiB(1 << 20, 'q');
+
+// Every byte value from `first` to `last`, once each in rising order.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int byte = first; byte <= last; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// Every ASCII character but NUL: the control characters, both quotes and the backslash among them.
+const std::string kAscii = byteRange(0x01, 0x7f);
+
+// Rows of one column, each holding one of `texts`.
+Rows textRows(const std::vector<std::string>& texts) {
+  Rows rows;
+  for (const std::string& text : texts) rows.push_back({Text{text}});
+  return rows;
+}
 
 }  // namespace
 
@@ -51,17 +68,50 @@
        {R"(double precision column "rooms_area": 1 integer as a real, proven exact)"}},
       {"numerics", "v NUMERIC", {{std::int64_t{12}}, {Null{}}}, {kEqual}},
       {"numeric_gets_real", "v DECIMAL", {{2.5}}, {kEqual}},
-      {"blobs", "v BLOB", {{Blob{""}}, {Blob{std::string("\x00\x01\xff", 3)}}, {Blob{kMiB}}}, {kEqual}},
+      {"blobs", "v BLOB",
+       {{Blob{""}}, {Blob{std::string("\x00\x01\xff", 3)}}, {Blob{byteRange(0x00, 0xff)}}, {Blob{kMiB}}},
+       {kEqual}},
       {"blob_gets_text", "v BLOB", {{Text{"abc"}}}, {kEqual}},
       {"texts", "v TEXT", {{Text{""}}, {Text{"it's \"quoted\""}}, {Text{"\xc3\xbcnic\xc3\xb6" "de \xf0\x9f\x99\x82"}},
                           {Text{kMiB}}},
        {kEqual}},
+      // What COPY, a string literal or an array literal would read as something else if it were sent unescaped.
+      {"text_escapes", "v TEXT",
+       textRows({R"(\N)", R"(\.)", R"(\)", R"(\\)", R"(C:\new\table)", R"(\x41)", R"(\u0000)", "NULL", "\t", "\n",
+                 "\r\n", " padded ", "{a,b}", "(1,2)", "it''s", "$$", kAscii}),
+       {kEqual}},
+      // Both sides of each step in encoded length, the neighbours of the surrogates, the last code point, a leading
+      // byte order mark, and one letter composed and decomposed.
+      {"text_utf8_edges", "v TEXT",
+       textRows({"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xef\xbb\xbfmark", "\xc3\xbc", "u\xcc\x88"}),
+       {kEqual}},
       // PostgreSQL text holds neither NUL nor bytes that are not UTF-8: nothing is changed to make them fit.
       {"text_with_nul", "v TEXT", {{Text{"ok"}}, {Text{std::string("a\0b", 3)}}}, uncarried("v", 1, 2, "a NUL byte")},
       {"text_invalid_utf8", "v VARCHAR(10)", {{Text{"a\xff" "b"}}}, uncarried("v", 1, 1, "bytes that are not UTF-8")},
+      // Several refused texts are all counted, and the first is named: a NUL leading, trailing and alone.
+      {"text_nul_edges", "v TEXT",
+       {{Text{"ok"}}, {Null{}}, {Text{std::string("\0a", 2)}}, {Text{"still ok"}}, {Text{std::string("a\0", 2)}},
+        {Text{std::string(1, '\0')}}},
+       uncarried("v", 3, 3, "a NUL byte")},
+      // Beside each malformed text stands a well-formed neighbour, in a column that must not be complained of.
+      {"text_malformed_utf8", "good TEXT, bad TEXT",
+       {{Text{"\x7f"}, Text{"\x80"}},                          // a continuation byte alone
+        {Text{"\xc2\x80"}, Text{"\xc1\xbf"}},                  // U+007F in two bytes
+        {Text{"\xe0\xa0\x80"}, Text{"\xe0\x9f\xbf"}},          // U+07FF in three bytes
+        {Text{"\xf0\x90\x80\x80"}, Text{"\xf0\x8f\xbf\xbf"}},  // U+FFFF in four bytes
+        {Text{"\xed\x9f\xbf"}, Text{"\xed\xa0\x80"}},          // the first surrogate
+        {Text{"\xf4\x8f\xbf\xbf"}, Text{"\xf4\x90\x80\x80"}},  // one past U+10FFFF
+        {Text{"\xe2\x82\xac"}, Text{"\xe2\x82"}}},             // a character cut short
+       uncarried("bad", 7, 1, "bytes that are not UTF-8")},
       // Several kinds in one column travel in the value envelope.
       {"text_gets_integer", "v DATETIME", {{Text{"2024-01-01"}}, {std::int64_t{5}}}, {kEqual}},
       {"untyped", "v", {{Text{"a"}}, {std::int64_t{5}}}, {kEqual}},
+      // Values that differ only in kind stay apart; a column without a type converts none of them.
+      {"untyped_lookalikes", "v",
+       {{std::int64_t{5}}, {Text{"5"}}, {Blob{"5"}}, {1.5}, {Text{"1.5"}}, {Null{}}, {Text{"null"}}, {Text{""}},
+        {Blob{""}}, {Text{kAscii}}},
+       {kEqual}},
       // Every kind in the one column of the service's parameters, through the value envelope.
       {"_params", "key TEXT, value JSON",
        {{Text{"a"}, std::int64_t{1000}}, {Text{"b"}, 1.5}, {Text{"c"}, Text{R"({"meta":{"appName":"QARN"}})"}},
@@ -71,10 +121,14 @@
       // The service's jsonb columns hold text: carried as text, exactly, valid JSON or not.
       {"sys_auth_api_clients", "id INTEGER PRIMARY KEY, api_clients_scopes JSON",
        {{std::int64_t{1}, Text{R"(["backup","schema:read"])"}}}, {kEqual}},
-      {"qarn_space_room_virtuals", "room_virtuals_members JSON", {{Text{"[1]"}}, {Text{"{bad"}}}, {kEqual}},
+      // jsonb would rewrite the object with unordered and duplicate keys, and refuse the two escapes.
+      {"qarn_space_room_virtuals", "room_virtuals_members JSON",
+       {{Text{"[1]"}}, {Text{"{bad"}}, {Text{R"({"b": 1,  "a": 2, "a": 3})"}}, {Text{R"({"nul": "\u0000"})"}},
+        {Text{R"(["\ud800"])"}}},
+       {kEqual}},
       {"keyed", "a TEXT, b INTEGER, c TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID --",
        {{Text{"y"}, std::int64_t{2}, Text{"later"}}, {Text{"x"}, std::int64_t{1}, Text{"first"}},
-        {Text{"x"}, std::int64_t{-1}, Text{"before"}}},
+        {Text{"x"}, std::int64_t{-1}, Text{"before"}}, {Text{"y"}, std::int64_t{3}, Text{"tab\there\nand \\N"}}},
        {kEqual}},
       {"we\"ird ta'ble", "\"co\"\"l umn\" TEXT", {{Text{"odd"}}}, {kEqual}},
       {kName63Bytes, "v TEXT", {{Text{"63"}}}, {kEqual}},
